When the engineer picks a template in the New dialog and its file no longer exists, File/New reports the file, takes it off the template list and ends. The engineer then has to give the command again, and with an unsaved problem probably has to answer the save question a second time, just to choose another start.

After that report the New dialog should come back with the shortened list, without a second save question. The template that followed the missing one should be selected, or the last template if none followed, or the first row if no templates remain. Cancelling then leaves the open problem as it is.

RunNewCommand currently runs the New dialog exactly once. A result of kNewFromFirstTemplate or more becomes an index in RecentImportFiles().Entries(), the path at that index is copied, and OpenTemplateFile takes over. If FindExistingPath finds nothing for the path, OpenTemplateFile shows kFileDoesNotExistMessage with the path, removes the path from the template list and returns 0. RunNewCommand ignores that 0, refreshes the window through ShowNewProblem and returns, so the command is over although no new problem has started.

A missing template is an ordinary situation, because the list keeps paths in the settings while the files can be moved or deleted. The engineer still wants a new problem, but has to give File/New again to get one. The check on g_modified and ConfirmSaveChanges also stands at the top of RunNewCommand. An engineer who answers No to saving probably still has g_modified set afterwards, since the missing template leaves the problem alone, so the second attempt asks the same question again.

The cause is that the existence check sits inside the step that carries out the choice, after the dialog has been dealt with for good. OpenTemplateFile returns 0 for a file that is gone and also returns whatever OpenDataFile gives when a read fails, so its result cannot tell RunNewCommand which of the two happened. The two cases need different treatment. After a failed read a new untitled problem stands and the screen must be refreshed, whereas after a missing file nothing has changed and the choice is simply still open.

I therefore separate making the choice from carrying it out. AskNewProblemStart runs the dialog in a loop and returns a NewProblemStart, which holds the result and, for a template, its path. It leaves the loop when the result is not a template, when the result matches no entry, or when the template's file exists. Otherwise the template is reported and dropped, and the dialog runs again. RunNewCommand calls it once, after the save question, so that question is asked a single time however many templates turn out to be missing.

The obvious alternative is to check the file when OK is pressed and keep the dialog open. It would avoid closing and reopening the window. However, the results of the dialog are defined purely by the selected row, and I prefer to keep that rule free of file access and message boxes. With the loop outside, NewProblemDlgProc still gives 3 for row 2 whether or not the file exists, and the message box still belongs to MessageOwner().

Hiding missing files when the list is filled would be worse. A template on a folder that is only temporarily unavailable would vanish without a word, and the rows would no longer match the entries by position. The present rule, which names the file when someone actually asks for it, is the better one and I keep it.

The report and the removal move into DropMissingTemplate, which returns true when the file was gone. OpenTemplateFile uses it too, so its callers still get the same message, the same removal and the same 0. On the path through RunNewCommand the file is therefore looked up twice, once in the loop and once in OpenTemplateFile. I accept that small cost, because OpenTemplateFile has to stay safe when it is called on its own, and a file that disappears between the two checks is still reported properly.

The returning dialog needs a sensible selection. At present WM_INITDIALOG always selects row 0, which would send the engineer back to the user defaults after choosing a template further down. DialogBoxParam accepts an initParam that defaults to 0, and the dialog procedure ignores its lParam today. I use that value as the row to start on. The first run passes 0, so the dialog opens exactly as it does now, and any code that starts it without the parameter also gets row 0.

Take three templates, /data/a.wnd, /data/b.wnd and /data/c.wnd, where b.wnd has been deleted. They occupy rows 2, 3 and 4, and choosing b.wnd gives result 4, which is index 1. Under the present lines the message names /data/b.wnd, the list shrinks to a.wnd and c.wnd, and the command ends. Under the new lines the same message and removal happen, and then the dialog opens with 3 in lParam. Row 3 now holds c.wnd, the template that followed the missing one, so no further arithmetic is needed.

The end of the list needs care. If c.wnd is the missing file instead, its result is 5 and the row passed on is 4, but after the removal the last row is 3. SelectRowNear then selects row 3, which is b.wnd. If a single template existed and is gone, its result is 3 and the row passed on is 2, while only rows 0 and 1 remain. Clamping to the last row would select the built-in settings, which nobody asked for, so in that case the function goes back to row 0, the usual starting selection.

The loop ends because each further round follows the removal of one path, so the missing entries run out, and Cancel leaves it at any time. A DialogBoxParam result of -1, which means that the template resource does not exist, is below kNewFromFirstTemplate and is returned at once, and RunNewCommand then returns without doing anything. A result past the end of the list gives an empty path from TemplateOfChoice and is turned into kNewCancelled, so the open problem stays untouched there, as it does today.

The path must remain a copy. TemplateOfChoice returns a std::string by value and NewProblemStart owns it, because Remove and the opening of a template both change the list that Entries() refers to. One visible detail does change: when the engineer cancels after a missing template, ShowNewProblem no longer runs. That is correct, since neither the title nor the drawing has changed. A template that exists but cannot be read still reaches the refresh, because that attempt may already have replaced the problem.

The row number kNewFromFirstTemplate - 1 is now needed in two places, in ChooseTemplate and in the rule for an emptied list, so it gets the name kFirstTemplateRow. The comment at the top of the file also has to say that a missing template brings the dialog back, because it describes how a result becomes an action. The public declarations can stay as they are, since no signature changes.

A test should run the command with a modified problem and a missing middle template, answer the save question once, press OK, and find the dialog open again with the next template selected and the path gone from the list. Cancelling there should leave the problem and its modified flag alone. Two more cases should cover the missing last template and the missing only template, with rows 3 and 0 in the examples above. A script that presses OK on a missing template must now answer the second dialog as well. OpenTemplateFile called directly with a missing path should still return 0 after one message.

@@ -3,7 +3,9 @@
  * two fixed rows followed by the template paths, and ends with the selected row plus one, so the
  * row order and the result constants must stay in step. The command turns that result into a reset
  * or into an index in the template list, which the dialog and the opening of a template both
- * change. Window title, view and coordinates are refreshed last, once the new state is in place.
+ * change. A template whose file is gone is reported and brings the dialog back, so that the
+ * command goes on with another choice and the save question is not asked again. Window title, view
+ * and coordinates are refreshed last, once the new state is in place.
  */
 #include "definecore/opensave/new_problem_dialog.h"
 
@@ -40,6 +42,9 @@
 constexpr int kDataFileFilterString = 1460;
 constexpr int kFileDoesNotExistMessage = 1035;
 
+// Row 2, just below the two fixed rows: a row is one less than the result it gives.
+constexpr int kFirstTemplateRow = kNewFromFirstTemplate - 1;
+
 // Template...: the chosen file goes to the top of the template list, even when the dialog is then
 // cancelled, and is selected.
 void ChooseTemplate(vh::Dialog& dialog) {
@@ -52,8 +57,8 @@
     vh::Control* list = vh::GetDlgItem(&dialog, kNewProblemList);
     if (!list) return;
     FillNewProblemList(*list);
-    // Row 2, just below the two fixed rows: the refill has put the path added above there.
-    list->SetCurSel(kNewFromFirstTemplate - 1);
+    // The refill has put the path added above there.
+    list->SetCurSel(kFirstTemplateRow);
 }
 
 // Row 0 gives 1 (user defaults), row 1 gives 2 (built-in settings) and row 2 gives 3 (first
@@ -62,6 +67,61 @@
     const vh::Control* list = vh::GetDlgItem(&dialog, kNewProblemList);
     const int row = list ? list->CurSel() : -1;
     vh::EndDialog(&dialog, row < 0 ? kNewCancelled : row + 1);
+}
+
+// Selects the row the dialog starts on. A row past the end, left by a template taken off the list,
+// becomes the last template; without templates the selection goes back to the user defaults.
+void SelectRowNear(vh::Control& list, int row) {
+    const int last = list.Count() - 1;
+    if (last < kFirstTemplateRow) {
+        row = 0;
+    } else if (row > last) {
+        row = last;
+    }
+    list.SetCurSel(row);
+}
+
+// Names a template whose file is gone and takes it off the list. True when it was gone.
+bool DropMissingTemplate(const std::string& path) {
+    if (!vh::FindExistingPath(path).empty()) return false;
+    ShowResourceMessageWithText(MessageOwner(), kFileDoesNotExistMessage, "\n" + path);
+    RecentImportFiles().Remove(path);
+    return true;
+}
+
+// The path a template result stands for: 4 gives entry 1, the second template. Empty for a result
+// past the end. A copy, because the list is reordered or shortened while the path is still in use.
+std::string TemplateOfChoice(int choice) {
+    const std::vector<std::string>& templates = RecentImportFiles().Entries();
+    const std::size_t index = static_cast<std::size_t>(choice - kNewFromFirstTemplate);
+    return index < templates.size() ? templates[index] : std::string();
+}
+
+// What the engineer settled on: a result of the dialog and, for a template, its path.
+struct NewProblemStart {
+    int choice = kNewCancelled;
+    std::string templatePath;
+};
+
+// Runs the dialog until its choice can be carried out or is Cancel. Every further round follows the
+// removal of a missing template, so the rounds come to an end.
+NewProblemStart AskNewProblemStart(vh::Window* owner) {
+    NewProblemStart start;
+    int row = 0;
+    for (;;) {
+        start.choice = vh::DialogBoxParam(kNewProblemDialog, owner, NewProblemDlgProc,
+                                          static_cast<vh::LPARAM>(row));
+        if (start.choice < kNewFromFirstTemplate) return start;
+        start.templatePath = TemplateOfChoice(start.choice);
+        if (start.templatePath.empty()) {
+            // An index past the end leaves the open problem untouched.
+            start.choice = kNewCancelled;
+            return start;
+        }
+        if (!DropMissingTemplate(start.templatePath)) return start;
+        // The template that followed the missing one has moved up into its row.
+        row = start.choice - 1;
+    }
 }
 
 void ShowNewProblem() {
@@ -84,12 +144,13 @@
     }
 }
 
-vh::LRESULT NewProblemDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
+vh::LRESULT NewProblemDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         CentreDialogOverView(&dialog);
         if (vh::Control* list = vh::GetDlgItem(&dialog, kNewProblemList)) {
             FillNewProblemList(*list);
-            list->SetCurSel(0);
+            // lParam is the row to start on, 0 unless the dialog comes back after a missing template.
+            SelectRowNear(*list, static_cast<int>(lParam));
         }
         return 1;
     }
@@ -119,11 +180,7 @@
 
 int OpenTemplateFile(const std::string& path) {
     // The list changes below: the path is the caller's copy.
-    if (vh::FindExistingPath(path).empty()) {
-        ShowResourceMessageWithText(MessageOwner(), kFileDoesNotExistMessage, "\n" + path);
-        RecentImportFiles().Remove(path);
-        return 0;
-    }
+    if (DropMissingTemplate(path)) return 0;
     const int read = OpenDataFile(path);
     // Must come before the path is cleared below, which would leave nothing to add.
     if (!g_dataFilePath.empty()) RecentDataFiles().Add(g_dataFilePath);
@@ -138,19 +195,12 @@
 void RunNewCommand(vh::Window* owner) {
     EndModeAndReleaseCapture();
     if (g_modified && !ConfirmSaveChanges()) return;
-    const int choice = vh::DialogBoxParam(kNewProblemDialog, owner, NewProblemDlgProc);
-    if (choice == kNewFromUserDefaults || choice == kNewFromBuiltInSettings) {
-        NewProblem(1, choice == kNewFromUserDefaults ? 1 : 0);
-    } else if (choice >= kNewFromFirstTemplate) {
-        const std::vector<std::string>& templates = RecentImportFiles().Entries();
-        const std::size_t index = static_cast<std::size_t>(choice - kNewFromFirstTemplate);
-        // A result of 4 gives index 1, the second template. An index past the end leaves the open
-        // problem untouched.
-        if (index >= templates.size()) return;
-        // A copy, because templates refers to the live list, which OpenTemplateFile reorders or
-        // shortens while still using the path.
-        const std::string path = templates[index];
-        OpenTemplateFile(path);
+    // Asked after the save question, which therefore comes once however often the dialog returns.
+    const NewProblemStart start = AskNewProblemStart(owner);
+    if (start.choice == kNewFromUserDefaults || start.choice == kNewFromBuiltInSettings) {
+        NewProblem(1, start.choice == kNewFromUserDefaults ? 1 : 0);
+    } else if (start.choice >= kNewFromFirstTemplate) {
+        OpenTemplateFile(start.templatePath);
     } else {
         return;
     }
